The helpers behind the expiry reader and the age text are harder to follow than their job requires. The span and moment readers report success and value separately, so the caller has to prepare variables that mean nothing after a failure. The span reader checks its hundred-year limit in two places and mixes finding the unit with judging the amount. The age text needs a special ending for zero, and the length of a day is spelled out twice. Please simplify this code so that each rule is stated once, with the same texts accepted and the same results as today.

The code to simplify covers two directions: reading an expiry and writing an age. Both rest on `kUnits`, the table of unit letters and their seconds. The results look right to me as they stand, so what I want to improve is the form: several rules are stated twice or spread over control flow that hides them.

`ReadSpan` is the clearest case. It first checks that the text is not empty, that everything before the last character is an integer, and that the amount lies from 1 to `kLongest`. Then it loops over `kUnits` and accepts a unit only if the letter matches and the amount is at most `kLongest / unit.seconds`. The first upper bound adds nothing, because no unit is shorter than one second, so the bound inside the loop is always at least as strict.

The loop condition also joins two different questions: whether the letter is a unit, and whether the amount fits that unit. When the letter matches but the amount is too large, the loop goes on to compare the remaining letters, and none of them can match. The function then returns false beneath a comment that speaks only of a letter that is not a unit, which is not the full story.

I prefer to find the unit first with `std::find_if` and to judge the amount afterwards. The text must still be tested for emptiness before anything else, because the search calls `text.back()`, which is undefined on an empty string. Once the unit is known, a single condition states the whole range: the amount is above 0 and at most `kLongest / unit->seconds`. The division has to stay, since multiplying first and comparing afterwards could overflow for a huge amount.

Take "5218w". Today the amount 5218 passes the first range check, the letter `w` matches, and `kLongest / 604800` is 5217, so the loop rejects the weeks entry, runs through the other four units and ends in false. With the new lines the weeks entry is found, 5218 is greater than 5217, and the function returns `std::nullopt` at once. "5217w" gives 5217 times 604800 seconds both ways. For "10x" the search reaches the end of the table, and the text is refused before its number is read.

The second awkwardness is the pairing of a `bool` result with an output parameter in `ReadSpan` and `ReadMoment`. It makes `ReadExpiry` declare `span` and `moment` with a starting value of 0, which is never a meaningful answer there. `std::optional<std::int64_t>` says the same thing in one value, and a failed read then has no number to misuse. The nested namespace syntax already requires C++17, so `std::optional` only needs its header.

`ReadExpiry` itself has to keep its signature. The token creation command passes `token.expires` as the output argument and branches on the `bool`, and the function is declared in the header. Changing that as well would reach beyond this file for little gain, so the optional values stop at the two internal helpers, and `out` is still written only on the paths that return true.

For moments I keep the format as a parameter of `ReadMoment` and try the two formats one after the other in `ReadExpiry`. Moving both formats into a loop inside `ReadMoment` is possible, but it would indent the whole function for the sake of two calls. The order stays: the date alone first, then the date with a time, and the second is tried only if the first gives nothing. The comparison with `now` comes after both attempts, as it does today, so a date that reads correctly but is already past is refused. I write it as `moment && *moment > now` and not as a direct comparison of the optional with `now`, because the direct form relies on an empty optional ordering below any number, which few readers remember.

`AgeText` has a similar split. Its indexed loop returns from inside, and a separate `return "0s"` follows for an age under one second. The table already ends with the unit of one second, so seconds can simply be the fallback. If the search covers the units from days up to but excluding the last entry, a failed search yields exactly the iterator to that last entry, and dividing by 1 gives the right number for 0 as well as for 59.

With an age of 0, the present loop finds no unit whose seconds are at most 0 and falls through to the literal. The new search finds nothing either, lands on the seconds entry and builds "0s" from 0 and `s`. With an age of 90, both versions pass over days and hours and stop at minutes, where 90 / 60 gives "1m". This depends on the one-second unit being last, so the comment on `kUnits` should say so. `kLargestAgeUnit` stays, because ages must keep starting at days: 10 days is "10d" and not "1w".

The number 86400 appears both in the table and in `kLongest`. A `kDay` constant gives it one home, and a week becomes `7 * kDay`, which is still 604800. The product `36525 * kDay` is computed in `std::int64_t` because `kDay` has that type, so the explicit cast around 36525 is no longer needed and the limit remains 3155760000 seconds.

A test should pin down the edges that this restructuring touches. For spans these are "5217w" accepted and "5218w" refused, along with "0d", "-1d", "d", "10x" and the empty text, all of which must be refused with `out` unchanged. For ages they are 0, 59, 60 and 90 seconds, a time after `now`, and 10 days. For moments, a future date with and without a time, a past date, and the thirtieth of February are enough to show that both formats and the check against `now` still behave the same.

@@ -5,10 +5,12 @@
  */
 #include "time_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "util/number_text.h"
 
@@ -20,41 +22,43 @@
   std::int64_t seconds;
 };
 
-// From the largest.
+constexpr std::int64_t kDay = 86400;
+// From the largest. The last must be one second, which AgeText falls back to.
 constexpr std::array<Unit, 5> kUnits = {
-    {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+    {{'w', 7 * kDay}, {'d', kDay}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 // Of an age nobody counts weeks.
 constexpr std::size_t kLargestAgeUnit = 1;
 // A hundred years: what is meant to be longer has no end.
-constexpr std::int64_t kLongest = std::int64_t{36525} * 86400;
+constexpr std::int64_t kLongest = 36525 * kDay;
 
-bool ReadSpan(const std::string& text, std::int64_t& out) {
+std::optional<std::int64_t> ReadSpan(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // The last character is the unit and the rest must be an integer. For example, "10d" gives 10
+  // days.
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [&text](const Unit& each) { return each.letter == text.back(); });
   std::int64_t amount = 0;
   JSON::Integer integer;
-  // The last character is the unit and the rest must be an integer from 1 to kLongest. For
-  // example, "10d" gives 10 days.
-  if (text.empty() || !JSON::ReadInteger(text.substr(0, text.size() - 1), integer) ||
-      !JSON::ToSigned(integer, amount) || amount <= 0 || amount > kLongest) {
-    return false;
+  if (unit == kUnits.end() || !JSON::ReadInteger(text.substr(0, text.size() - 1), integer) ||
+      !JSON::ToSigned(integer, amount)) {
+    return std::nullopt;
   }
-  for (const Unit& unit : kUnits) {
-    // A span longer than a hundred years fails. Since kLongest is 3155760000 seconds, "5217w"
-    // passes and "5218w" does not.
-    if (unit.letter == text.back() && amount <= kLongest / unit.seconds) {
-      out = amount * unit.seconds;
-      return true;
-    }
+  // A span longer than a hundred years fails. Since kLongest is 3155760000 seconds, "5217w"
+  // passes and "5218w" does not.
+  if (amount <= 0 || amount > kLongest / unit->seconds) {
+    return std::nullopt;
   }
-  // A letter that is not a unit fails.
-  return false;
+  return amount * unit->seconds;
 }
 
-bool ReadMoment(const std::string& text, const char* format, std::int64_t& out) {
+std::optional<std::int64_t> ReadMoment(const std::string& text, const char* format) {
   std::tm fields{};
   // strptime must use up the whole text. Anything left over after the format makes it fail.
   const char* const end = strptime(text.c_str(), format, &fields);
   if (end == nullptr || *end != '\0') {
-    return false;
+    return std::nullopt;
   }
   // A value of -1 lets mktime decide whether daylight saving time applies to that moment.
   fields.tm_isdst = -1;
@@ -62,10 +66,9 @@
   const std::time_t time = std::mktime(&fields);
   // The thirtieth of February would be a day in March.
   if (time == -1 || fields.tm_mday != day) {
-    return false;
+    return std::nullopt;
   }
-  out = time;
-  return true;
+  return time;
 }
 
 }  // namespace
@@ -73,15 +76,11 @@
 std::string AgeText(std::int64_t time, std::int64_t now) {
   // A time in the future counts as age 0.
   const std::int64_t age = time < now ? now - time : 0;
-  // The search starts at days. For example, 10 days gives "10d", 90 seconds gives "1m", and 59
-  // seconds gives "59s".
-  for (std::size_t i = kLargestAgeUnit; i < kUnits.size(); ++i) {
-    if (age >= kUnits[i].seconds) {
-      return std::to_string(age / kUnits[i].seconds) + kUnits[i].letter;
-    }
-  }
-  // This is reached only for an age under one second.
-  return "0s";
+  // The search starts at days and falls back to the last unit, seconds. For example, 10 days
+  // gives "10d", 90 seconds gives "1m", 59 seconds gives "59s", and age 0 gives "0s".
+  const auto unit = std::find_if(kUnits.begin() + kLargestAgeUnit, kUnits.end() - 1,
+                                 [age](const Unit& each) { return age >= each.seconds; });
+  return std::to_string(age / unit->seconds) + unit->letter;
 }
 
 std::string TimeText(std::int64_t time) {
@@ -103,17 +102,18 @@
     out = 0;
     return true;
   }
-  std::int64_t span = 0;
-  if (ReadSpan(text, span)) {
+  if (const std::optional<std::int64_t> span = ReadSpan(text)) {
     // A span counts from now.
-    out = now + span;
+    out = now + *span;
     return true;
   }
-  std::int64_t moment = 0;
   // A date alone means local midnight. Both forms must lie after now.
-  if ((ReadMoment(text, "%Y-%m-%d", moment) || ReadMoment(text, "%Y-%m-%d %H:%M", moment)) &&
-      moment > now) {
-    out = moment;
+  std::optional<std::int64_t> moment = ReadMoment(text, "%Y-%m-%d");
+  if (!moment) {
+    moment = ReadMoment(text, "%Y-%m-%d %H:%M");
+  }
+  if (moment && *moment > now) {
+    out = *moment;
     return true;
   }
   return false;
